A phone that runs for days can lose the files a second start finds it by. Its socket and lock file are not touched again once it listens, and both the user's runtime folder and the shared temporary folder may be swept of files that look unused. After a sweep, a clicked sip: or tel: link no longer reaches the running phone, and a second phone can come up on the same settings file.

While a phone runs, its socket and lock file should keep looking in use. If the socket disappears anyway, the phone should become reachable again without a restart.

The single-phone rule rests on two files: the local socket that FServer listens on, and the lock file beside it. NameFor puts the socket in the runtime folder when there is one and otherwise returns a bare name. Lock uses FName plus ".lock", in the temporary folder when the name is bare. Listen takes the lock, probes for an answering phone, listens and returns. Nothing in Listen arranges for either file to be touched after that.

Neither folder promises to keep old files. The XDG base directory specification allows periodic clean-up of the runtime folder, and asks a program to update the access time of files it wants to keep at least every six hours. Temporary folders are commonly swept by age as well. Some cleaners recognise live sockets and skip them, but a lock file is just an ordinary file with an old timestamp. The comment in Lock already explains why the program itself must not remove that file, and a cleaner can do the same damage from outside.

Take a phone with user id 1000 that has no runtime folder, so its socket is named quorel-phone-1000- followed by the tag and lives in the temporary folder. Suppose it runs for twelve days and the sweep removes files older than ten. Under the present lines both files can vanish. A second start then creates a new lock file, locks it without conflict, gets no answer from the probe and listens. Two phones now share one settings file, and the address opens in the wrong one. If only the socket vanishes, the lock still refuses the second start, and HandOver keeps trying until its timeout without finding anybody.

With the refresh in place, neither file in that example looks more than about an hour old while the phone is awake, so a ten-day sweep leaves both alone. I choose one hour, 3,600,000 milliseconds, because it sits well inside the six hours of the specification and costs practically nothing. Exact timing is irrelevant, so the timer can be a Qt::VeryCoarseTimer and let the system group its wake-ups.

The refresh uses futimens on the lock descriptor and utimensat on the socket path. A null time argument sets both the access and the modification time to now, whichever of the two a cleaner looks at. The socket needs the path variant because the file system entry is what matters there, and QLocalServer supplies that path through fullServerName. When no lock could be opened, FLockFd is negative and only the socket is refreshed. The specification also offers the sticky bit as protection, but that rule covers the runtime folder only, and the bare-name case needs help too.

I also refresh once directly after listening. Opening an existing lock file does not update its times, so a file left by a phone from last month would still look a month old until the first timer tick. A sweep in that first hour could take it. Calling the same function before starting the timer closes that window and needs no separate code.

A refresh cannot help if somebody deletes the socket by hand, or if a sweep runs right after a long suspend. For that case the function checks whether utimensat fails with ENOENT. Any other error leaves the server alone, since the socket may still work. On ENOENT the server is closed and listens again on the same name, so the phone is reachable again by the next tick at the latest. If listening fails, perhaps because the folder itself is gone, isListening is false on the next tick and the function tries again.

Listening again needs one precaution. Listening with access options replaces whatever socket is already there, as the comment in Listen says. If the lock file was removed as well, another phone may have started in the meantime. So the function probes first, the same way Listen does, and leaves the name to any phone that answers. I do not recreate a removed lock file: once the socket is back, a later start may lock a fresh file, but its probe then finds the running phone and Listen returns false.

The timer can be a child of FServer. It is destroyed together with the server, so the class needs no new member and the header stays as it is. The work goes into a function local to this file that receives the server, the name and the descriptor. Listen has two successful exits today, so I restructure it to have one, and the timer starts after either way of succeeding. Its failure results stay the same: false when the phone is held elsewhere, and false when listening fails.

A test can pin the immediate refresh: create the lock file for a name, give it an old modification time, call Listen and expect a recent time afterwards. It should also confirm that a second Listen on that name still returns false and that Forward still gets through. The hourly path is awkward to test automatically without waiting, so I would check it by hand with a shortened interval, removing the socket and confirming that Forward succeeds after the next tick.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -12,14 +13,39 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace quorel {
 namespace {
 
 // Between two tries to reach a phone that is starting.
 constexpr unsigned long kHandOverPauseMs = 100;
+
+// Between two refreshes of the files a later start finds the phone by. The runtime folder may
+// be cleaned of files that were not touched for six hours.
+constexpr int kKeepReachableMs = 60 * 60 * 1000;
+
+// Marks the lock file and the socket as in use, and listens again when the socket is gone.
+void KeepReachable(QLocalServer& Server, const QString& Name, int LockFd)
+{
+    if (LockFd >= 0)
+        futimens(LockFd, nullptr);
+    if (Server.isListening()) {
+        const QByteArray path = QFile::encodeName(Server.fullServerName());
+        if (utimensat(AT_FDCWD, path.constData(), nullptr, 0) == 0 || errno != ENOENT)
+            return;
+        Server.close();
+    }
+    // With the lock file gone too, another phone may have started meanwhile: it keeps the name.
+    QLocalSocket probe;
+    probe.connectToServer(Name);
+    if (probe.waitForConnected(1000))
+        return;
+    Server.listen(Name);  // should this fail, the next refresh tries again
+}
 
 }  // namespace
 
@@ -44,6 +70,7 @@
         QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex().left(16));
     const QString name = QString("quorel-phone-%1-%2").arg(getuid()).arg(tag);
     // The runtime folder belongs to the user alone; the shared temporary folder does not.
+    // Either may be cleaned of files that look unused: see KeepReachable.
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? name : QDir(runtime).filePath(name);
 }
@@ -89,7 +116,8 @@
     if (FLockFd >= 0)
         return true;
     // The file stays: removing it would let a later start lock a new one beside a phone that
-    // still holds the old.
+    // still holds the old. KeepReachable guards it against a clean-up of the folder, which
+    // would do the same.
     const QString file = QDir::isAbsolutePath(FName) ? FName + ".lock" : QDir::temp().filePath(FName + ".lock");
     FLockFd = open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (FLockFd < 0)
@@ -113,13 +141,21 @@
         FHeldElsewhere = true;
         return false;
     }
-    if (FServer.listen(FName))
-        return true;
-    if (FServer.serverError() != QAbstractSocket::AddressInUseError)
-        return false;
-    // Left behind by a phone that ended without removing it.
-    QLocalServer::removeServer(FName);
-    return FServer.listen(FName);
+    if (!FServer.listen(FName)) {
+        if (FServer.serverError() != QAbstractSocket::AddressInUseError)
+            return false;
+        // Left behind by a phone that ended without removing it.
+        QLocalServer::removeServer(FName);
+        if (!FServer.listen(FName))
+            return false;
+    }
+    // Once now, as the lock file may be an old one; then for as long as the server lives.
+    KeepReachable(FServer, FName, FLockFd);
+    auto* timer = new QTimer(&FServer);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, &FServer, [this] { KeepReachable(FServer, FName, FLockFd); });
+    timer->start(kKeepReachableMs);
+    return true;
 }
 
 void TInstanceLink::Accept()
